Some of the ReplacingFile tests can pass, mislead or hang when the code under test is wrong. A refusal's expected reason may be one left by an earlier call. A test goes on after its set-up has failed. The discard test never establishes that there was a hidden file to remove. A FIFO that was not replaced is opened for reading and can block the run. Each refused call should be judged on the reason it reports itself, and the other cases should fail promptly and clearly. No existing check should be lost.

These tests check two kinds of thing: what a call returns, and what it leaves in its `error` argument or in the folder. The weakness is that several checks do not depend on the step they follow. They read a value or a state that an earlier step could equally have produced, so a regression can slip past or show up in the wrong place.

The clearest case is the folder standing under "set.json". One `error` variable serves both `file.Create` and the later `platform::WriteReplacingFile`. `Create` sets it to `EISDIR`, and nothing clears it before the second call. Suppose `WriteReplacingFile` returned false but left `error` alone. `EXPECT_EQ(error, EISDIR)` would still pass, because the value comes from `Create`. With a variable of its own starting at 0, the same defect compares 0 with `EISDIR` and fails.

The test for paths that cannot be written has the same flaw. The first call expects `ENOENT`, the second call has no check on its reason at all, and the third expects `EISDIR`. If the second call happened to report `EISDIR` and the third reported nothing, the third check would pass on the second call's value. Giving each call its own `error` removes that dependency.

The second call then needs a check of its own. The header promises errno's value in `*error` whenever `WriteReplacingFile` returns false, but it does not say which value this path gives. I therefore expect only that `error` is not 0, which holds for any refused call that keeps the promise. Pinning an exact value would turn a guess about the implementation into a requirement. If the call returns false with no reason today, the test accepts it; afterwards it fails.

I could reset `error` to 0 between calls, but separate scopes are sturdier: a call added later cannot pick up an old value just because somebody forgot the reset. The scope also helps `ReplacingFile file` in the folder test. The header says the folder descriptor must stay open until `PutInPlace`, yet today the object outlives `::close(folder)`. If `Create` wrongly succeeded, its destructor would try to clean up after the descriptor had been closed. In an inner scope the object is gone before that, so the final listing of the folder sees the result of a proper cleanup.

`BeginBeside` has a different problem. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. When `Create` or `WriteAll` fails there, the failure is recorded, but the calling test carries on. The first test then compares the folder against a set-up that never happened, and the discard test goes on to check what is left of a file that may never have been begun. The run is still marked as failed, but the later checks are noise or mean nothing.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the point where set-up broke. Having the helper return a bool would also work, but it would need its messages passed back or repeated, whereas the macro keeps the `std::strerror` text where it is produced. I also want a short comment inside the helper, because this behaviour of `ASSERT_TRUE` is easy to forget when the next test calls it.

The discard test needs one more thing. Its final listing says that only "01.wav" is left, but it never shows that anything else was there. I check inside the scope that the folder holds two entries and that the first is a part file of "01.wav". The order is safe: `Names` comes back sorted, and a hidden name begins with a dot, which sorts before the digit 0. The final listing then proves a removal instead of an absence that might always have been the case.

In the link and FIFO test, `EXPECT_TRUE` on the file type does not stop the loop, so `ReadText` runs regardless. If `WriteReplacingFile` returned true while "fifo.txt" was still a FIFO, opening it for reading would wait for a writer, and the test could hang instead of reporting the failure already recorded. I keep the check non-fatal and skip only the read when the entry is not a regular file. Making it fatal would also avoid the hang, but a link that was not replaced would then end the test before the check that the target is still "untouched", which is the most useful information in that case. This does not help if the write itself blocks on the FIFO.

With a correct implementation, the outcome of the existing checks stays the same: "link.txt" and "fifo.txt" are regular files and are read as "text", and the refusals give `EISDIR` and `ENOENT` as before. The stricter expectations rest on the header's contract, so they should hold for the program as it stands. No production code has to change.

@@ -34,6 +34,8 @@
 void BeginBeside(const TempDir& dir, const std::string& name, ReplacingFile* file, const std::string& newer) {
     testsupport::WriteFile(dir.File(name), "older");
     int error = 0;
+    // A failure here ends only this function: the tests stop with it by
+    // calling it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file->Create(dir.File(name), &error)) << std::strerror(error);
     ASSERT_TRUE(platform::WriteAll(file->Fd(), newer));
 }
@@ -41,7 +43,7 @@
 TEST(ReplacingFile, TheOlderFileStaysWholeUntilTheNewOneIsInPlace) {
     TempDir dir;
     ReplacingFile file;
-    BeginBeside(dir, "words.tsv", &file, "newer");
+    ASSERT_NO_FATAL_FAILURE(BeginBeside(dir, "words.tsv", &file, "newer"));
     EXPECT_EQ(testsupport::ReadText(dir.File("words.tsv")), "older");
     ASSERT_EQ(Names(dir).size(), 2u);
     EXPECT_TRUE(ReplacingFile::IsPartOf(Names(dir)[0], "words.tsv")) << Names(dir)[0];
@@ -55,7 +57,11 @@
     TempDir dir;
     {
         ReplacingFile file;
-        BeginBeside(dir, "01.wav", &file, "half");
+        ASSERT_NO_FATAL_FAILURE(BeginBeside(dir, "01.wav", &file, "half"));
+        // The hidden file has to be there first, or finding none below says nothing.
+        const std::vector<std::string> names = Names(dir);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(ReplacingFile::IsPartOf(names[0], "01.wav")) << names[0];
     }  // dropped unfinished
     EXPECT_EQ(Names(dir), std::vector<std::string>{"01.wav"});
     EXPECT_EQ(testsupport::ReadText(dir.File("01.wav")), "older");
@@ -70,7 +76,10 @@
     for (const char* name : {"link.txt", "fifo.txt"}) {
         int error = 0;
         ASSERT_TRUE(platform::WriteReplacingFile(dir.File(name), "text", &error)) << name << ": " << std::strerror(error);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File(name)))) << name;
+        const bool regular = fs::is_regular_file(fs::symlink_status(dir.File(name)));
+        EXPECT_TRUE(regular) << name;
+        // Read only once replaced: opening a FIFO still there would wait for a writer.
+        if (!regular) continue;
         EXPECT_EQ(testsupport::ReadText(dir.File(name)), "text");
     }
     EXPECT_EQ(testsupport::ReadText(target), "untouched");
@@ -81,25 +90,42 @@
     fs::create_directory(dir.Path() / "set.json");
     const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    int error = 0;
-    ReplacingFile file;
-    EXPECT_FALSE(file.Create(folder, "set.json", &error));
-    EXPECT_EQ(error, EISDIR);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"set.json"});
-    EXPECT_FALSE(platform::WriteReplacingFile(folder, "set.json", "{}", &error));
-    EXPECT_EQ(error, EISDIR);
+    // Each call has its own `error`, so that none passes on another's reason;
+    // `file` is gone before the folder it works in is closed.
+    {
+        int error = 0;
+        ReplacingFile file;
+        EXPECT_FALSE(file.Create(folder, "set.json", &error));
+        EXPECT_EQ(error, EISDIR);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"set.json"});
+    }
+    {
+        int error = 0;
+        EXPECT_FALSE(platform::WriteReplacingFile(folder, "set.json", "{}", &error));
+        EXPECT_EQ(error, EISDIR);
+    }
     ::close(folder);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"set.json"});
 }
 
 TEST(ReplacingFile, AFolderThatTakesNoFileFailsWithItsReason) {
-    int error = 0;
-    EXPECT_FALSE(platform::WriteReplacingFile("/nonexistent-folder/x.TextGrid", "text", &error));
-    EXPECT_EQ(error, ENOENT);
-    EXPECT_FALSE(platform::WriteReplacingFile("", "text", &error));
-    EXPECT_FALSE(platform::WriteReplacingFile("folder/", "text", &error));
-    EXPECT_EQ(error, EISDIR);
+    // Each call has its own `error`, so that none passes on another's reason.
+    {
+        int error = 0;
+        EXPECT_FALSE(platform::WriteReplacingFile("/nonexistent-folder/x.TextGrid", "text", &error));
+        EXPECT_EQ(error, ENOENT);
+    }
+    {
+        int error = 0;
+        EXPECT_FALSE(platform::WriteReplacingFile("", "text", &error));
+        EXPECT_NE(error, 0);
+    }
+    {
+        int error = 0;
+        EXPECT_FALSE(platform::WriteReplacingFile("folder/", "text", &error));
+        EXPECT_EQ(error, EISDIR);
+    }
 }
 
 TEST(ReplacingFile, ItsPermissionsFollowTheUmask) {
